A raised stop flag has no effect while a run waits on a stream. A read from a silent pipe, a FIFO with no writer yet, an output FIFO with no reader and a socket whose connection queue is full can each hold the run until the other side acts. A non-blocking standard input or output fails with EAGAIN as soon as it is briefly empty or full.

Make these waits end promptly with `Stopped` when the flag is raised (for a FIFO without a writer, on Linux), and make non-blocking streams wait instead of failing. Without a stop flag, blocking streams must behave as today.

The stop flag is only useful if something looks at it. In the stream loop of `read_all`, `check_stop` runs once per turn, just before `::read`. If the stream is a pipe whose writer is silent, that `::read` blocks inside the kernel and the loop does not come round again. The flag can be raised a moment later and nobody sees it until bytes arrive or the writer closes.

Opening has the same problem, and there the flag is not consulted at all. `read_all` opens a FIFO with a plain `O_RDONLY` unless `regular_only` is set, and that open waits for a writer. `open_stream` opens an output FIFO with `O_WRONLY`, which waits for a reader. `connect_socket` calls `::connect` on a blocking socket, which on Linux waits while the listener's queue is full. Neither `open_stream` nor `connect_socket` even receives the flag. This matters in practice, because the wizard sets a stop flag on its write set and starts a write to whatever path the user names.

A second fault comes from the same assumption, namely that the kernel does the waiting. Standard input and output are inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can have set it. Both the stream loop and `write_parts` retry on `EINTR` only. `EAGAIN` is therefore treated as a real failure, although it only means that there is nothing to read, or no room to write, at this moment.

Both faults need the same thing: a wait for readiness that wakes up now and then to look at the flag. I add `wait_ready`, which calls `::poll` on one descriptor. With a flag it uses a timeout of 50 milliseconds and calls `check_stop` on every turn; without a flag it uses an infinite timeout. Fifty milliseconds feels immediate to someone pressing a stop button and costs about twenty cheap system calls a second while idle. An error condition or a hangup also ends the wait, and the `read` or `write` that follows then reports what happened.

The obvious alternative is to interrupt the blocked call with a signal, since the loops already handle `EINTR`. That would need the identity of the blocked thread and a signal reserved for this purpose, and a signal arriving just before the blocking call would be lost. Making standard input non-blocking myself is no better, because the setting would leak to every process that shares the description. Polling leaves inherited descriptors exactly as they are.

For reading, I move the stream loop into `read_stream`. When there is a stop flag, it waits for readiness before every read. When there is none, it reads directly as it does now, so the ordinary case pays for no additional system call. If a read returns `EAGAIN`, the descriptor is evidently non-blocking, and from then on the loop waits before each read whether or not there is a flag.

Opening a FIFO for reading needs more care. With `O_NONBLOCK` the open returns at once, but a read with no writer present returns 0, which looks like the end of the stream. So the wait has to come before the first read, and `::poll` must not report a hangup before any writer has come. Linux behaves that way, and reports the hangup once a writer has come and gone. I am not sure that every other system does, and a premature hangup would turn a proper wait into an empty input. The non-blocking open is therefore confined to Linux, to sources located as a FIFO, and to reads that carry a flag. `read_stream` always waits first in exactly that last case, so the two conditions fit together.

For writing to a FIFO there is no descriptor to poll until a reader exists, because a non-blocking `O_WRONLY` open fails with `ENXIO`. The new `open_fifo` treats that error as "not yet", checks the flag, sleeps for the same 50 milliseconds and tries again. Once the open succeeds it clears `O_NONBLOCK`, so later writes block as they do today. One visible side effect is that a FIFO deleted during the wait now fails with `ENOENT`, where a blocked open would go on waiting for a reader of a file that no longer has a name.

The socket case has the same shape. With a flag, `connect_socket` makes its own socket non-blocking, retries while `::connect` returns `EAGAIN`, and restores blocking mode afterwards. Any other error fails at once as before, and without a flag the kernel does the waiting. I look at the flag only after an attempt has failed, for sockets and FIFOs alike. A stream whose other side is ready is therefore still opened even if the flag is already up, which is what `prepare` and `seal` do with streams today.

Commit is where I deliberately stop. It passes `nullptr` to `write_parts` for streams, and I keep that: half a stream cannot be taken back, so stopping there would leave the reader with a truncated output. The comment at that loop now says so. The `EAGAIN` handling still applies there, with an unlimited wait, which makes a non-blocking standard output behave like a blocking one. If the reader goes away during the wait, the poll returns and the next write reports `EPIPE`.

Take a FIFO with no writer, read with a stop flag that is raised after one second. Under the present lines `::open` is still blocked at that point, and it stays blocked until some process opens the FIFO for writing. Under the new lines on Linux the open returns immediately, `wait_ready` polls in 50 millisecond steps, and `Stopped` is thrown roughly 50 milliseconds after the flag goes up at the latest. If a writer opens the FIFO and closes it without writing, both versions return an empty string.

Now take a non-blocking pipe as standard input that delivers `abc` and then, 200 milliseconds later, `def` and its end. Today the first read returns 3 bytes, the second fails with `EAGAIN`, and the caller gets a `FileError` for `-` although nothing is wrong with the input. With the change the second read sets the wait, the poll returns when `def` arrives, and the result is `abcdef`. The stream limit is still checked after every append, so an endless stream is refused as before.

The rest of `read_all` changes little. Opening moves into `open_source`, where the `regular_only` rule keeps its `O_NONBLOCK`, and the later call that clears it goes through the shared `set_nonblocking` helper. The branch that reads a regular file by its size keeps its loop, and only the declaration of `data` moves into it. A regular file of size 0 goes through `read_stream`, where `::poll` reports a regular file as ready at once, so an empty file still gives an empty string.

Tests should pin down each wait separately: a silent pipe, a FIFO without a writer and a FIFO without a reader, each with the flag raised from another thread and `Stopped` expected. A socket whose listener never accepts, with its queue filled first, covers the connect. For `EAGAIN`, one test should feed a non-blocking pipe in two pieces with a pause, and another should commit more than a pipe holds to a non-blocking standard output with a slow reader, comparing all the bytes. Finally, a FIFO whose writer arrives late should still be read whole, with and without a flag.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 // Bytes moved by one system call, so that a stop flag is seen often and no call is too large.
 constexpr std::size_t CHUNK = std::size_t{8} << 20;
 constexpr std::size_t STREAM_CHUNK = std::size_t{1} << 16;
+// How long a wait on a stream goes on, in milliseconds, before the stop flag is seen again.
+constexpr int STOP_CHECK_MS = 50;
 
 std::atomic<bool> g_unnamed_allowed{true};
 
@@ -257,7 +260,36 @@
     bool owned_ = false;
 };
 
-// Writes all of `parts` to `fd`; the error number, or 0.
+// Sets whether calls on `fd` return at once instead of waiting. Only for descriptors opened
+// here: the setting of standard input or output is shared with other processes.
+void set_nonblocking(int fd, bool on) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events`, or has an error or an end that the next read or
+// write reports; the error number of the wait itself, or 0. Throws Stopped once the flag is
+// raised; without a flag the wait has no limit.
+int wait_ready(int fd, short events, const std::atomic<bool>* stop) {
+    for (;;) {
+        check_stop(stop);
+        pollfd polled{};
+        polled.fd = fd;
+        polled.events = events;
+        const int n = ::poll(&polled, 1, stop ? STOP_CHECK_MS : -1);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Lets a moment pass before an open or a connect that found nobody ready is tried again.
+void wait_to_retry(const std::atomic<bool>* stop) {
+    check_stop(stop);
+    (void)::poll(nullptr, 0, STOP_CHECK_MS);
+}
+
+// Writes all of `parts` to `fd`, waiting where a non-blocking one takes no more for now; the
+// error number, or 0.
 int write_parts(int fd, std::span<const std::string_view> parts, const std::atomic<bool>* stop) {
     for (std::string_view part : parts) {
         const char* p = part.data();
@@ -267,7 +299,9 @@
             const ssize_t n = ::write(fd, p, std::min(left, CHUNK));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                if (errno != EAGAIN) return errno;
+                if (const int err = wait_ready(fd, POLLOUT, stop); err != 0) return err;
+                continue;
             }
             if (n == 0) return EIO;
             p += n;
@@ -435,35 +469,77 @@
 // Reading
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens `source` for reading; standard input is used as it is.
+Descriptor open_source(const Endpoint& source, const ReadOptions& options) {
+    if (source.standard) return Descriptor(STDIN_FILENO, false);
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Opening a FIFO waits for a writer, unless the open does not wait.
+    if (options.regular_only) flags |= O_NONBLOCK;
+#if defined(__linux__)
+    // With a stop flag to watch, the wait for the writer is left to read_stream: Linux reports
+    // a FIFO opened this way as ready only once a writer has come.
+    if (options.stop && source.kind == Kind::fifo) flags |= O_NONBLOCK;
+#endif
+    int opened;
+    do {
+        opened = ::open(source.resolved.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) fail(Operation::read, source.path, errno);
+    return Descriptor(opened);
+}
+
+// Reads a stream to its end, or fails once it goes past the limit. The stop flag is seen also
+// while the stream has nothing to give.
+std::string read_stream(int fd, const std::string& path, const ReadOptions& options) {
+    const std::uint64_t limit = options.stream_limit;
+    std::string data;
+    char chunk[STREAM_CHUNK];
+    // Without a stop flag the read itself waits, unless the descriptor proves non-blocking.
+    bool wait_first = options.stop != nullptr;
+    for (;;) {
+        if (wait_first) {
+            if (const int err = wait_ready(fd, POLLIN, options.stop); err != 0)
+                fail(Operation::read, path, err);
+        }
+        // One byte past the limit is enough to know the stream is too long.
+        const ssize_t n =
+            ::read(fd, chunk, detail::stream_read_size(data.size(), limit, sizeof chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) fail(Operation::read, path, errno);
+            wait_first = true;
+            continue;
+        }
+        if (n == 0) break;
+        detail::append_stream_bytes(data, std::string_view(chunk, static_cast<std::size_t>(n)),
+                                    limit);
+        if (data.size() > limit)
+            throw FileError(Operation::read, path, Reason::stream_limit, limit);
+    }
+    return data;
+}
+
+}  // namespace
+
 std::string read_all(const Endpoint& source, const ReadOptions& options) {
     const std::string& path = source.path;
     if (options.regular_only && source.kind != Kind::regular)
         throw FileError(Operation::read, path, Reason::not_regular);
-    Descriptor fd;
-    if (source.standard) {
-        fd = Descriptor(STDIN_FILENO, false);
-    } else {
-        // Opening a FIFO waits for a writer, unless the open does not wait.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (options.regular_only ? O_NONBLOCK : 0);
-        int opened;
-        do {
-            opened = ::open(source.resolved.c_str(), flags);
-        } while (opened < 0 && errno == EINTR);
-        if (opened < 0) fail(Operation::read, path, errno);
-        fd = Descriptor(opened);
-    }
+    const Descriptor fd = open_source(source, options);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(Operation::read, path, errno);
     if (S_ISDIR(st.st_mode)) fail(Operation::read, path, EISDIR);
     if (options.regular_only && !S_ISREG(st.st_mode))
         throw FileError(Operation::read, path, Reason::not_regular);
     if (options.regular_only && !source.standard)
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-
-    std::string data;
+        set_nonblocking(fd.get(), false);
+
     // A regular file is read by its size (what is appended meanwhile is not read); one that
     // claims no size at all (the kernel's own files) is read like a stream.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        std::string data;
         auto size = static_cast<std::uint64_t>(st.st_size);
         if (source.standard) {
             const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
@@ -496,24 +572,7 @@
         return data;
     }
 
-    const std::uint64_t limit = options.stream_limit;
-    char chunk[STREAM_CHUNK];
-    for (;;) {
-        check_stop(options.stop);
-        // One byte past the limit is enough to know the stream is too long.
-        const ssize_t n =
-            ::read(fd.get(), chunk, detail::stream_read_size(data.size(), limit, sizeof chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(Operation::read, path, errno);
-        }
-        if (n == 0) break;
-        detail::append_stream_bytes(data, std::string_view(chunk, static_cast<std::size_t>(n)),
-                                    limit);
-        if (data.size() > limit)
-            throw FileError(Operation::read, path, Reason::stream_limit, limit);
-    }
-    return data;
+    return read_stream(fd.get(), path, options);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -633,7 +692,9 @@
     return static_cast<mode_t>(t.mode & 0777);
 }
 
-Descriptor connect_socket(const Endpoint& t) {
+// Connects to a listening socket. While its queue of connections is full, the connect itself
+// waits; with a stop flag to watch, it is tried again and again instead.
+Descriptor connect_socket(const Endpoint& t, const std::atomic<bool>* stop) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (t.resolved.size() >= sizeof addr.sun_path) fail(Operation::write, t.path, ENAMETOOLONG);
@@ -641,8 +702,12 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd) fail(Operation::write, t.path, errno);
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        fail(Operation::write, t.path, errno);
+    if (stop) set_nonblocking(fd.get(), true);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!stop || errno != EAGAIN) fail(Operation::write, t.path, errno);
+        wait_to_retry(stop);
+    }
+    if (stop) set_nonblocking(fd.get(), false);
     return fd;
 }
 
@@ -707,13 +772,34 @@
     seal_replacement(p);
 }
 
+// Opens a FIFO for writing once it has a reader, seeing the stop flag while there is none: an
+// open that does not wait is refused (ENXIO) until a reader has come.
+Descriptor open_fifo(const Endpoint& t, const std::atomic<bool>* stop) {
+    for (;;) {
+        const int opened =
+            ::open(t.resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (opened >= 0) {
+            set_nonblocking(opened, false);
+            return Descriptor(opened);
+        }
+        if (errno == ENXIO) {
+            wait_to_retry(stop);
+        } else if (errno != EINTR) {
+            fail(Operation::write, t.path, errno);
+        }
+    }
+}
+
 // Opens a stream to be written at commit: standard output, a socket, a FIFO or a device.
-void open_stream(Pending& p) {
+// Throws Stopped when the flag is raised while the other end of a socket or FIFO is awaited.
+void open_stream(Pending& p, const std::atomic<bool>* stop) {
     const Endpoint& t = p.target;
     if (t.standard) {
         p.fd = Descriptor(STDOUT_FILENO, false);
     } else if (t.kind == Kind::socket) {
-        p.fd = connect_socket(t);
+        p.fd = connect_socket(t, stop);
+    } else if (t.kind == Kind::fifo && stop) {
+        p.fd = open_fifo(t, stop);
     } else {
         // Opening a FIFO waits for its reader, as a shell redirection does.
         int fd;
@@ -748,7 +834,7 @@
     auto p = std::make_unique<Pending>();
     p->target = target;
     if (is_stream(target)) {
-        open_stream(*p);
+        open_stream(*p, impl_->stop);
         p->parts.assign(parts.begin(), parts.end());
     } else if (target.kind == Kind::regular || target.kind == Kind::absent) {
         prepare_replacement(*p, parts, impl_->stop);
@@ -813,7 +899,7 @@
             p->blocks->finish();
             seal_replacement(*p);
         } else {
-            open_stream(*p);
+            open_stream(*p, impl_->stop);
             p->parts.assign(1, p->kept->content());
         }
         p->sealed = true;
@@ -838,6 +924,7 @@
     };
 
     // Streams first: a stream that fails (its reader gone) then leaves every file as it was.
+    // The stop flag no longer counts here: a stream half written cannot be taken back.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Pending& p = *pending[i];
         if (p.replaces) continue;
